The brand helpers accept some values that cannot be drawn. A negative size asks for a negative square for the byline's mark, a huge one can end up as a one-pixel font, and a size that is not a number gives an arbitrary result. An invalid byline colour paints black text and ignores the appearance. A window icon or maker's mark that is blank is still used. Sizes should give a font between 1 and 1024 pixels with a mark square 2 pixels larger, falling back to the application font's size when not a number. An invalid colour should count as none, and a blank icon as missing. Ordinary values must look as they do today.

The helpers here turn a caller's value into something on screen: a size into a font and a square, a colour into label text, an icon into a picture. Each has inputs that are legal for the type and still cannot be drawn. Some of these are already handled, such as a size below 0.5, which becomes a 1-pixel font. Others pass straight through, and I want the rest treated with the same care.

In systemFont the size goes through std::lround, is cast to int, and is then limited from below by std::max. The lower limit comes too late to help with large values. With a 64-bit long, a size of 3000000000 rounds without trouble, but the cast to a 32-bit int typically wraps it to -1294967296, and std::max then lifts that to 1. The caller asks for an enormous font and gets the smallest one. For infinity or NaN, std::lround has no specified result at all, so whatever it returns decides the font.

The byline computes its square separately, as std::lround(size + 2), and has no lower limit there. A size of -5 gives a font of 1 pixel but a side of -3, which goes to setFixedSize and to icon.pixmap as it stands. In the other direction, a very large size asks the icon to render a pixmap of that many pixels on each side, which can cost a great deal of memory. The two calculations agree for ordinary sizes and drift apart exactly where the input is odd.

I therefore want a single place that turns a requested size into whole pixels, used by both systemFont and the byline. Adding a second std::max beside the square would stop the negative side, but it would leave two sets of rules to keep in step. With one helper, wholePixels, the square is simply the font's pixel size plus 2, and it cannot disagree with the font.

The order inside that helper matters. The value has to be clamped while it is still a double, because only then are std::lround and the cast certain to receive something they can represent. Clamping to 1.0 at the bottom does not disturb rounding: 0.6 gives 1 either way, and 12.5 still becomes 13. Infinity becomes the upper limit, and negative infinity becomes 1.

The upper limit needs a number, and I choose 1024. Callers I know of pass sizes such as 10.5, 12, 13 and 17, so the limit is far above ordinary use. It also keeps the mark's pixmap to 1026 logical pixels a side, which is large but harmless. A caller who asks for more than 1024 will notice the difference, and that is intended.

NaN cannot be clamped, since every comparison with it is false and std::clamp would hand it back unchanged. It needs its own answer. The smallest font would be safe but unreadable, so I prefer the size that the application's own font has. I read it through QFontInfo rather than QFont::pixelSize, because the latter returns -1 when the font was set up in points. That value then goes through the same clamp, so even an odd font setup stays in range.

Two examples show the effect on sizes. For 13, the font is 13 pixels and the square is 15 today, and both stay so. For -5, today's values are a 1-pixel font and a side of -3; afterwards they are 1 and 3. There is one small shift between these cases: a size of 0 gives a square of 2 today and will give 3, because the square now follows the 1-pixel font. For any size from 0.5 up to the limit, the square comes out the same as before.

The colour has a similar gap. applyColor takes color_ whenever the optional holds a value, but an optional can hold a default-constructed QColor, which is invalid. Put into a palette, that colour paints as solid black. On a dark window the byline is then hard to read, and it stays black when the appearance changes, because the fixed colour wins every time. Somebody who passes an invalid colour has not chosen black. They have chosen nothing, which is what an empty optional already means.

I make that decision in applyColor, where the choice between the fixed colour and the secondary label colour is already made. An invalid colour then takes the existing branch through Palette::secondaryLabel, and it follows the palette without further work. A fully transparent colour is still valid, so a caller who deliberately wants invisible text keeps it.

For icons, mark() relies on isNull alone. QIcon::isNull does not say whether the icon shows anything, and the maker's mark helper already knows this, since it also rejects a file that renders no 16×16 pixmap. A window icon with the same defect is returned by mark() and leaves an empty space, although a bundled image is ready to take its place. Neither function notices a picture that is transparent in every pixel, which looks just the same to the user.

One shared test, drawsSomething, answers the question for both functions. It rejects a null icon and a null pixmap, accepts a pixmap without an alpha channel at once, and otherwise looks for a pixel whose alpha is not 0. At 16×16 that is a few hundred pixels, perhaps some more on a scaled screen, so the cost is small enough to pay on each call. Caching the answer would be wrong, because both the window icon and the mark's path can change while the program runs. I leave the bundled image in mark() unchecked, since there is nothing further to fall back to.

The application's windows set or show the result of mark(), and a drawable window icon is still returned as it is, so they get what they get now. The comments need attention as well: the one in mark() says the bundled image is read only when there is no window icon, and the one about the constructor's colour says it always wins. Both stop being accurate. The file also uses std::max without including the algorithm header, and the new code needs that header for std::clamp and std::any_of.

Tests should fix the boundaries. For systemFont, 12.5 should give 13, -5 should give 1, infinity should give 1024, and NaN should match QFontInfo for the application font. A byline built with size 0 should have a mark label of 3 by 3, and one built with an invalid QColor should have the same label colour as one built with std::nullopt, also after a palette change. For icons, a transparent pixmap set as the window icon should make mark() return the bundled image, and the maker's mark path pointed at a blank picture should give a null icon. Both of these have to restore the earlier value afterwards, because it is shared by the whole process.

@@ -4,18 +4,24 @@
  * compiled-in resources, derives fonts from the application font and builds the byline widget.
  * Each icon function calls initResources first, so the resource bundle is registered before any
  * ":/" path is read, whoever asks first. The byline builds its labels from systemFont and
- * calverinMark. It recolours them whenever its palette changes, unless a fixed colour was given.
+ * calverinMark. It recolours them whenever its palette changes, unless a valid fixed colour was
+ * given. Values that cannot be drawn are replaced: a size outside the usable range of pixels, an
+ * invalid fixed colour, and a window icon that shows nothing.
  */
 #include "ui/Brand.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -57,12 +63,35 @@
     return QUrl(QStringLiteral("https://") + websiteHost + QStringLiteral("/formularios/"));
 }
 
+namespace {
+
+// Whether the icon puts at least one visible pixel into a 16×16 pixmap. QIcon::isNull alone does
+// not tell: an icon can hold a file that renders no pixmap, or a picture that is transparent
+// throughout.
+bool drawsSomething(const QIcon& icon) {
+    if (icon.isNull()) return false;
+    const QPixmap pixmap = icon.pixmap(16, 16);
+    if (pixmap.isNull()) return false;
+    // Without an alpha channel every pixel is opaque.
+    if (!pixmap.hasAlphaChannel()) return true;
+    // In ARGB32 each pixel is one QRgb, so a scan line can be read as an array of them.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), visible)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QIcon mark() {
     initResources();
     const QIcon window = QGuiApplication::windowIcon();
-    // An icon the application installed at start-up is used everywhere; the bundled image is read
-    // only when there is none.
-    if (!window.isNull()) return window;
+    // An icon the application installed at start-up is used everywhere. The bundled image is read
+    // when there is none, or when the installed one shows nothing.
+    if (drawsSomething(window)) return window;
     return QIcon(QStringLiteral(":/tindra/tindra.svg"));
 }
 
@@ -74,19 +103,37 @@
 QIcon calverinMark() {
     initResources();
     const QString path = calverinMarkResource();
-    // A missing path and a file that renders no 16×16 pixmap both yield a null icon rather than an
-    // icon that draws nothing, which callers can test with isNull.
+    // A missing path, a file that renders no 16×16 pixmap and one that renders a fully transparent
+    // pixmap all yield a null icon rather than an icon that draws nothing, which callers can test
+    // with isNull.
     if (!QFile::exists(path)) return QIcon();
-    QIcon icon(path);
-    if (icon.pixmap(16, 16).isNull()) return QIcon();
-    return icon;
-}
+    const QIcon icon(path);
+    return drawsSomething(icon) ? icon : QIcon();
+}
+
+namespace {
+
+// The largest font size handed out, in pixels. It is far above what a window shows, and it keeps
+// the byline's mark, whose square follows the font, to a pixmap of reasonable size.
+constexpr int maxPixels = 1024;
+
+// The requested size in whole pixels, from 1 to maxPixels. 12.5 becomes 13, since lround rounds
+// halves away from zero. Zero and negative sizes give 1, and infinity gives maxPixels.
+int wholePixels(double size) {
+    // NaN has no nearest pixel count, and clamp would pass it through, so the application font's
+    // own size stands in. QFontInfo gives it in pixels even when the font was set in points.
+    if (std::isnan(size)) size = QFontInfo(QApplication::font()).pixelSize();
+    // Clamped before rounding: lround has no specified result for a value outside the range of
+    // long, and a long outside the range of int would not survive the cast.
+    const double usable = std::clamp(size, 1.0, static_cast<double>(maxPixels));
+    return static_cast<int>(std::lround(usable));
+}
+
+}  // namespace
 
 QFont systemFont(double size, QFont::Weight weight) {
     QFont font = QApplication::font();
-    // Rounds to whole pixels and clamps at 1: 12.5 becomes 13, since lround rounds halves away
-    // from zero, and any size below 0.5 still gives a 1-pixel font.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    font.setPixelSize(wholePixels(size));
     font.setWeight(weight);
     return font;
 }
@@ -106,8 +153,10 @@
         by_ = new QLabel(QStringLiteral("by"), this);
         by_->setFont(systemFont(size, QFont::Normal));
         markView_ = new QLabel(this);
-        // The mark's square is size + 2, rounded: 15 for the default size of 13.
-        const int side = static_cast<int>(std::lround(size + 2));
+        // The mark's square is 2 pixels larger than the font: 15 for the default size of 13. It
+        // starts from the same whole pixels as the font, so an unusable size cannot make the two
+        // disagree or the square negative.
+        const int side = wholePixels(size) + 2;
         markView_->setFixedSize(side, side);
         markView_->setAlignment(Qt::AlignCenter);
         const QIcon icon = calverinMark();
@@ -133,9 +182,11 @@
 private:
     void applyColor() {
         applying_ = true;
-        // A colour given to the constructor wins. Otherwise the secondary label colour is read
-        // from this widget's current palette, so a switch of appearance picks up the new shade.
-        const QColor color = color_ ? *color_ : Palette::secondaryLabel(palette());
+        // A valid colour given to the constructor wins. Otherwise the secondary label colour is
+        // read from this widget's current palette, so a switch of appearance picks up the new
+        // shade. An invalid colour counts as none, since a palette would paint it as black.
+        const bool fixed = color_ && color_->isValid();
+        const QColor color = fixed ? *color_ : Palette::secondaryLabel(palette());
         for (QLabel* label : {by_, name_}) {
             QPalette p = label->palette();
             p.setColor(QPalette::WindowText, color);
